The template layout tests check controls that a dialog builds from its template, but none of them covers a control that AddControl puts into a window that is already open. Its contract promises a control made from a template item, lying above the others, and a refusal when there is no window or the id is taken. If that broke, the added control could land in the wrong place or behind its neighbours without a layout test failing. Please cover the added control's position, text and stacking, and both refusals, using the existing test form.

The layout tests create a dialog and then look at what its template produced. The placement test compares a widget's geometry with Expected for a fixed set of controls, and the stacking test compares indexes in the window's child list, with assertions such as depth(field) being greater than depth(banner). Both deal with controls that exist as soon as Create returns.

CDialog has a second way to get a control. AddControl takes a DialogItemTemplate and, according to its declaration, adds the control to the open window above the others, and returns FALSE without a window or when the id is taken. The item carries the same x, y, cx and cy as any template item, in dialog units, so the layout rule should hold for it too. These tests never exercise that path, and that is the gap I want to close.

I need an item to add. I define one static text at namespace scope, with an id of 200, which is well clear of the form's own ids from 100 to 107. Namespace scope is deliberate: AddControl requires the item to outlive the window, and an object that lives for the whole run meets this in each test without any care about declaration order. The alternative is to extend the form's template, but that would again test only the controls built by Create, and it would change a form that other tests probably rely on.

For the position I use x 4, y 84, cx 100 and cy 8. With base units of 6 by 13, the left edge is 4 * 6 / 4 = 6 and the right edge is 104 * 6 / 4 = 156, so the width is 150. The top edge is 84 * 13 / 8 = 136.5, which rounds to 137, and the bottom edge is 92 * 13 / 8 = 149.5, which rounds to 150, so the height is 13. If AddControl passed the dialog units straight through as pixels, the geometry would be 4, 84, 100, 8 and the comparison would fail. Today no assertion here looks at such a control, so that mistake would go unnoticed by these tests. I compute the expectation with Expected, so the rule stays written in one place, and I also check the text, because a control made from the item should carry it.

Stacking deserves its own test because the rule for an added control is the reverse of the one for template controls. In a template, the first item is topmost, whereas an added control comes last and must still lie above all the others. An implementation that simply reused the template's ordering could put the added control at the bottom. I therefore compare its index in the child list with that of each control id the form defines, plus IDOK. I compare against named controls and do not demand that the added widget be the very last child, since the window may own child objects that are not controls, and their order is not part of the contract.

The refusals have three cases worth pinning down. Before Create there is no window, so AddControl must return FALSE. After Create, an item whose id is kPush must be refused, and GetDlgItem(kPush) must still lead to the same widget as before. Finally, the item with id 200 is accepted once and refused the second time, which shows that an added control occupies its id just as a template control does.

For the kPush case I copy the shared item and change its id. That copy is a local object, so I declare it before the dialog, and it is destroyed after it. The call should be refused, but if a regression accepted it, the window would hold a reference to the item, and the test should then fail cleanly rather than read a dead object.

I leave visibility and the tab order out, because the declaration of AddControl promises nothing specific about either. The existing tests keep their assertions as they are, and nothing outside the tests has to change. The new expectations rest on the documented contract and on the conversion rule that the placement test already uses.

@@ -80,6 +80,12 @@
     }
 }
 
+// A caption that no template holds, for the tests to add to an open dialog. The item must outlive
+// the window it is added to, so it is kept for the whole run.
+constexpr int kAddedCaption = 200;
+const DialogItemTemplate kAddedItem{kAddedCaption, ControlClass::Static, u"Added", 0,
+                                    WS_CHILD | WS_VISIBLE | SS_LEFT, 4, 84, 100, 8};
+
 struct Placement {
     int id;
     int x, y, cx, cy;
@@ -97,6 +103,18 @@
                   Expected(dialog, p.x, p.y, p.cx, p.cy))
             << "control " << p.id;
     }
+}
+
+TEST_F(TemplateLayout, AControlAddedToTheOpenWindowLiesWhereItsDialogUnitsPutIt) {
+    FormDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    ASSERT_TRUE(dialog.AddControl(kAddedItem));
+    const CWnd* added = dialog.GetDlgItem(kAddedCaption);
+    ASSERT_NE(added, nullptr);
+    // With a base height of 13 the top edge is 136.5, which rounds to 137.
+    EXPECT_EQ(WidgetOf(added->m_hWnd)->geometry(),
+              Expected(dialog, kAddedItem.x, kAddedItem.y, kAddedItem.cx, kAddedItem.cy));
+    EXPECT_EQ(added->GetWindowText(), CString(kAddedItem.text));
 }
 
 TEST_F(TemplateLayout, UpDownArrowsSitInsideTheRightEdgeOfTheirField) {
@@ -157,6 +175,20 @@
     EXPECT_GT(depth(field), depth(minus10));
 }
 
+TEST_F(TemplateLayout, AControlAddedToTheOpenWindowIsAboveTheTemplatesOwn) {
+    FormDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    ASSERT_TRUE(dialog.AddControl(kAddedItem));
+    const QObjectList stack = WidgetOf(dialog.GetSafeHwnd())->children(); // bottom to top
+    const auto depth = [&](int id) {
+        return stack.indexOf(WidgetOf(dialog.GetDlgItem(id)->m_hWnd));
+    };
+    for (const int id : {kNumberField, kTextField, kCaption, kPicture, kPush, kRadioA, kRadioB,
+                         kSpin, IDOK}) {
+        EXPECT_GT(depth(kAddedCaption), depth(id)) << "control " << id;
+    }
+}
+
 TEST_F(TemplateLayout, AOneLineTextTooLongForItsRectangleEndsInAnEllipsisAndShowsWhole) {
     FormDialog dialog;
     ASSERT_TRUE(dialog.Create());
@@ -190,6 +222,19 @@
     EXPECT_EQ(picture->toolTip(), QStringLiteral("Picture"));
 }
 
+TEST_F(TemplateLayout, AddingAControlIsRefusedWithoutAWindowAndWhenItsIdIsTaken) {
+    DialogItemTemplate taken = kAddedItem; // declared before the dialog, so that it outlives it
+    taken.id = kPush;
+    FormDialog dialog;
+    EXPECT_FALSE(dialog.AddControl(kAddedItem)) << "there is no window yet";
+    ASSERT_TRUE(dialog.Create());
+    const QWidget* push = WidgetOf(dialog.GetDlgItem(kPush)->m_hWnd);
+    EXPECT_FALSE(dialog.AddControl(taken)) << "the template's button has the id";
+    EXPECT_EQ(WidgetOf(dialog.GetDlgItem(kPush)->m_hWnd), push);
+    EXPECT_TRUE(dialog.AddControl(kAddedItem));
+    EXPECT_FALSE(dialog.AddControl(kAddedItem)) << "the added caption has the id now";
+}
+
 TEST_F(TemplateLayout, TheProgramsTemplatesAreAllThere) {
     struct Expect {
         UINT id;
